The number box can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the value, so a small correction means retyping the number.

With the focus in an editable box, plain Up and Down should change the number by 1, and Page Up and Page Down by 10. The result stays within the limits, shows the box's decimals where the limits allow it, and is selected as on entry. A box for whole numbers does not stop at a fractional limit. If no step is possible, the box beeps and keeps its text. A host that clears KeyCode still cancels the key. Stepping keys no longer reach the parent window.

In txtValueKeyPressed, a key for which characterCode finds no character takes a single exit. It returns false when the host has cleared a non-zero code, and true otherwise, which hands the key to the line edit. A QLineEdit does not change its text for Up, Down, Page Up or Page Down, so these four keys have no effect on the number. The box knows its limits and its decimal format, yet it offers no way to nudge a value.

That exit is the right place for stepping. The cancel rule is decided there, and the interface promises hosts that a cleared KeyCode cancels a key that types no character. I keep that test first, so a host that already claims Up or Down by clearing the code sees no step. Only after it do I ask whether the key is a stepping key.

The class declaration lives in a header that I want to leave alone, because nothing here needs new state or a new public call. The logic therefore goes into helpers in the anonymous namespace. They work through the public accessors Text, MinValue, MaxValue, Natural, DecFormat and txtValue, plus the number functions from NumberForms. The handler, being a member, checks the private focus flag itself.

Only the plain keys should step. Shift, Ctrl and Alt combinations may already mean something to a host or to the edit, so stepOfKey returns 0 as soon as shiftState is not 0. The handler then returns true, as it does today. I recognise the keys by event.key(), the way isNavigationKey does, instead of relying on particular virtual key codes.

Two more conditions leave the key with the edit. If the host has made the inner edit read-only, stepping must not get around that. The other is focus: a host may use Down in its KeyDown handler to move to the next field without clearing the code. By the time the handler goes on, the box has been left and probably shows its finished text with the unit. Checking m_hasHostFocus prevents a step from overwriting that text.

Take limits 0 and 100, format "0.00" and the text "12.50". Today Up returns true and the text stays "12.50". With the new code, stepOfKey gives 1, the target is 13.5, and the box shows "13.50", wholly selected. Page Up from "95.00" aims at 105, is held at 100 and shows "100.00". Another Up from there has nowhere to go, so the box beeps and the text remains.

I hold the target at the limit instead of refusing any step that would pass it. With steps of 10, a refusal at 95 would leave the user short of 100 for no good reason. The same rule helps with a typed number that is already outside: 150 with an upper limit of 100 goes to 100 on either Up or Down. I write the bounds with std::min and std::max, not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and nothing in the helper guarantees their order.

Whole-number boxes need one extra rule. If Natural is set and the upper limit is 10.5, stopping at the limit would put a fraction into a box that refuses the "." key. So the bounds are rounded inwards first, giving 10 here. Rounding a lower limit of -0.5 up yields negative zero, which could show as a signed zero, and adding 0.0 turns it into an ordinary zero. If no whole number lies between the limits, the result fails the later range check and the step is refused.

Formatting follows DecFormat, so a stepped number looks like the number the box normally shows. I don't use textForm for the ordinary case, since its 7 significant digits would turn a large number into exponent form. formatNumberText rounds exact decimal ties away from zero, but it needs a decimal text as input. QString::number with 9 decimals supplies one, always with "." as the decimal point, and it hides the tiny binary error of a sum.

Rounding can itself cross a limit. With an upper limit of 9.998 and the text "9.99", Up is held at 9.998, which two decimals would show as "10.00". That number would be refused on leaving, which is a poor reward for pressing an arrow key. When the formatted text falls outside the limits I use textForm of the target instead, so the box shows "9.998". If even that is outside, the step is refused.

The opposite rounding matters too. With a limit of 9.994 and the text "9.993", the held target formats as "9.99", so Up would lower the number. I therefore accept a step only if the shown number has moved towards the target. All three values are compared in float precision, because that is what the limits use. This also refuses a step at a limit, as well as one too small for a float to represent. An empty or half-typed entry fails isNumberText and is refused as well; guessing a starting value would be surprising.

After a step the text should look as it does on focus entry: the bare number, wholly selected, so that typing replaces it. putBackSavedValue and txtValue_GotFocus both contain the same pair of setText and setSelection calls, and stepping would be the third copy. I move the pair into one small helper and use it in all three places, with the same text and selection range in the two existing ones. SavedValue is not touched by stepping, so a later rejected entry still returns to the value from the last focus entry or click.

Hosts will notice two things. The inner text changes on these keys, which should raise Change like any other text change. The keys are also accepted by the box, even when the step is refused with a beep, so a parent window no longer receives them from a focused, editable box. A host that wants the old meaning can act in KeyDown and clear the code, although the parent still won't get the key in that case, just as today. Holding a key down repeats the step, since key repeats pass through the same handler.

Tests should pin down "12.50" to "13.50" with full selection, "95.00" to "100.00" on Page Up, and a beep with unchanged text at the limit. They should also cover the 9.998 limit, the 10.5 limit with Natural set, and an empty text. On the host side I would check that a cleared KeyCode, a read-only edit, a held Shift, and a focus move inside KeyDown each leave the number unstepped. Keys such as Left and Delete should still reach the edit.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace duvex {
 
 namespace {
@@ -16,8 +20,74 @@
 constexpr int16_t BACKSPACE = 8;
 constexpr int16_t ENTER = 13;
 
+// What Page Up and Page Down add to or take from the number; the arrow keys count 1.
+constexpr int PAGE_STEP = 10;
+// Decimals a stepped number is handed on with: enough for every format, few enough to hide the
+// binary error of the sum.
+constexpr int STEP_DECIMALS = 9;
+
 bool isNavigationKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& event) {
+    if (shiftState(event) != 0) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+void showSelected(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setSelection(0, static_cast<int>(text.size()));
+}
+
+// The value after a step, held at the limits of the box. A box for whole numbers stops at the last
+// whole number inside a limit with a fraction.
+double steppedValue(const OrvNumTextbox& box, double value, int step) {
+    double lowest = box.MinValue();
+    double highest = box.MaxValue();
+    if (box.Natural()) {
+        lowest = std::ceil(lowest) + 0.0; // a limit like -0.5 gives 0, not -0
+        highest = std::floor(highest);
+    }
+    return std::min(std::max(value + step, lowest), highest);
+}
+
+// Steps the number of the box and shows it as on entry: bare and wholly selected. Returns false,
+// with the text untouched, when there is no number or it cannot go further.
+bool stepNumber(OrvNumTextbox& box, int step) {
+    const std::string number = clearUnits(box.Text().toStdString());
+    if (!isNumberText(number)) return false;
+    const double value = leadingNumber(number);
+    const double target = steppedValue(box, value, step);
+    const auto passesLimit = [&box](const std::string& text) {
+        const float shown = toSingle(leadingNumber(text));
+        return shown < box.MinValue() || shown > box.MaxValue();
+    };
+    std::string text = formatNumberText(QString::number(target, 'f', STEP_DECIMALS).toStdString(),
+                                        decimalsOfDecFormat(box.DecFormat().toStdString()));
+    // Rounding to the decimals of the box may pass a limit; the number is then shown unrounded.
+    if (passesLimit(text)) text = textForm(toSingle(target));
+    if (passesLimit(text)) return false;
+    // Close to a limit the rounded number may stand still or even go the other way.
+    const float before = toSingle(value);
+    const float goal = toSingle(target);
+    const float after = toSingle(leadingNumber(text));
+    const bool moved = (goal > before && after > before) || (goal < before && after < before);
+    if (!moved) return false;
+    showSelected(*box.txtValue(), QString::fromStdString(text));
+    return true;
 }
 
 // The box that has the host's focus: at most one at a time.
@@ -74,8 +144,7 @@
 
 void OrvNumTextbox::putBackSavedValue() {
     const QString text = QString::fromStdString(textForm(SavedValue)) + ' ' + m_Units;
-    m_txtValue->setText(text);
-    m_txtValue->setSelection(0, static_cast<int>(text.size()));
+    showSelected(*m_txtValue, text);
 }
 
 void OrvNumTextbox::txtValueFocusIn() {
@@ -116,8 +185,7 @@
     // A pasted number beyond the float range cannot be saved; the last saved value stays.
     if (fitsSingle(value)) SavedValue = toSingle(value);
     const QString bare = ClearUnits(text);
-    m_txtValue->setText(bare);
-    m_txtValue->setSelection(0, static_cast<int>(bare.size()));
+    showSelected(*m_txtValue, bare);
 }
 
 bool OrvNumTextbox::txtValue_LostFocus() {
@@ -185,7 +253,14 @@
 
     int16_t keyAscii = 0;
     // A key that types nothing (arrows, Delete, ...) is cancelled when the host cleared its code.
-    if (!characterCode(event, keyAscii)) return !(pressedCode != 0 && keyCode == 0);
+    if (!characterCode(event, keyAscii)) {
+        if (pressedCode != 0 && keyCode == 0) return false;
+        const int step = stepOfKey(event);
+        // The host's handler may have moved the focus on: a box that was left is not stepped.
+        if (step == 0 || !m_hasHostFocus || m_txtValue->isReadOnly()) return true;
+        if (!stepNumber(*this, step)) beep();
+        return false;
+    }
     const int16_t typed = keyAscii;
     txtValue_KeyPress(keyAscii);
     if (keyAscii == 0) return false;
